The tests of the fixed screen parts look for stray output unevenly. The separator test compares rows 2 and 14, the prompt test rows 23 and 25, and the overlong name test one stretch of row 16. A part that draws elsewhere passes unnoticed, and so does a changed colour. Each of these tests, and the status field tests, should check the whole screen outside the part's own place, attributes included, and name the cells that changed. Also wanted: cases for a screen size or outer colour that becomes short again, for fields the panel does not show, and for the whole panel and function-key bar keeping to their rows.

These tests share one idea: fill the screen with "X", draw one part, and see which cells it touched. The idea is sound, but each test carries it out differently, and most look at only a few cells. The need is one strict comparison that they all use, plus the cases that become cheap to write once it exists.

The status field test is the most thorough today. It visits all 25 rows and 80 columns, checks that no cell is in reverse, and checks that the byte outside the field is still 'X'. The test of wide values has a similar double loop, but it compares the byte alone. Neither looks at the colour, so a routine that rewrote an "X" outside its field in another colour would pass both.

The other tests are narrower. The separator test reads rows 1 and 15 for the bars and only rows 2 and 14 for untouched cells. The prompt test reads row 24 for the message and only rows 23 and 25 for its neighbours. The overlong name test reads row 16, columns 1 to 30, and the first palette check reads row 18, columns 27 to 30.

Take a separator routine that also wrote its 30 "=" on row 16 from column 7. Under the present lines rows 1, 2, 14 and 15 all hold what is expected, so the test passes. With a comparison of the whole screen, the 30 cells from column 7 to column 36 of row 16 differ from the filled screen and lie in neither row 1 nor row 15. The test then fails with a message that starts at "7,16". A prompt that also cleared row 22 is the same kind of miss, since only rows 23 and 25 are compared today.

I compare the screen with a copy of itself taken just before the drawing, instead of with a constant 'X'. TextScreen is an ordinary value whose members all copy, and TextCell has a defaulted equality, so comparing two cells covers byte, colour, reverse and the half of a double-byte character in one expression. `filledWithX` fills the screen and returns that copy, and `changedOnlyIn` takes the copy, the present screen and the stretches of rows where changes are allowed.

The obvious alternative is to copy the double loop into each remaining test. That would keep two loops that already disagree about what they compare and add several more. It would also produce one failure for each stray cell, which for a wrongly cleared row means 80 messages. An AssertionResult that lists the cells in a single message reads better, and the SCOPED_TRACE already in the looping tests still says which case it belongs to.

The status field test must lose nothing in the conversion. It turns reverse on before the drawing, because a routine must not draw in a reverse it did not set. The copy is taken before that line, while reverse is off, so outside the field equality with the copy still demands a cell that is not in reverse. Inside the field the cells are meant to change, so I keep an explicit reverse check over columns x1 to x2 of the field's row.

In the separator test, the comparison with rows 1 and 15 as the allowed parts covers what the checks of rows 2 and 14 say, because those rows were filled with "X" and must equal the copy. The same holds for rows 23 and 25 in the prompt test, where row 24 is the only allowed part. I can therefore replace these narrow checks without loosening anything. The exact texts of rows 1, 15 and 24 are still compared as before.

The palette choice test draws the cel name three times over one filled screen. After the first drawing only columns 5 to 26 of row 18 may differ, since one palette file tells nothing behind the name. At the end columns 5 to 30 may differ from the same copy. The choice is supposed to be cleared once, so I also fill the screen again and show the cel without a choice a second time. Columns 27 to 30 must then still read "XXXX".

The same question of a place that is given back arises for the screen size and the outer colour. The panel remembers which fields ran past their place, so that a shorter value clears the wider place once. The test of wide values covers the growing, and the way back deserves a case of its own.

For the screen size, "ScreenSize: 1000,600" takes 20 cells and runs one column past the field, which spans columns 31 to 49. When the value goes back to "640,400", the text takes exactly 19 cells. The first drawing must show it followed by six blanks, up to column 55. On a freshly filled screen the second drawing must change columns 31 to 49 alone. The outer colour behaves alike: "OuterColor: 12" fills columns 57 to 70, and the first short value is followed by ten blanks up to column 80.

Some fields are typed only on the message line, and the panel promises to draw nothing for them. I find them through the table, as the fields whose `value` is null, instead of naming them, so that a field added later is covered without further work. The loop counts what it finds and expects more than zero, because a loop that skipped every field would otherwise pass while checking nothing. An empty list of allowed parts says precisely that no cell may change.

Finally, the panel and the bar each get a check as a whole, with either column active. The bar may change row 25 only. For the panel I allow rows 16 to 22, which is the extent it is documented to have. Whether it may also blank the rows between its fields is probably a matter of taste, and I do not want to pin that down here. A comparison with no allowed part must fail for both, which proves that something was drawn.

All of this is test code, and the expectations rest on the documented behaviour of the panel, the bar, the separators and the message line. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the new helper uses both. What remains to be checked is a full run of these tests, in particular the two cases about clearing once, since they depend on what the panel remembers between two drawings.

@@ -1,5 +1,8 @@
 // The fixed parts of the editing screen: status fields, column bars, function-key bar, prompt line.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/catalog/catalog.h"
 #include "ui_test_support.h"
@@ -20,6 +23,36 @@
         con.port.setLineWrap(false);  // as the editor runs
     }
 };
+
+// A stretch of one screen row: columns x1-x2, the whole row unless told.
+struct RowPart {
+    int row;
+    int x1 = 1, x2 = TextScreen::columns;
+    bool holds(int x, int y) const { return y == row && x >= x1 && x <= x2; }
+};
+
+// Fills the screen with "X" and gives a copy of it, to compare with after a drawing.
+TextScreen filledWithX(ConsolePort& console) {
+    fillWithX(console);
+    return console.screen();
+}
+
+// Whether each cell outside the parts still has the byte and the attribute
+// it had in `before`; a failure names the cells that changed.
+testing::AssertionResult changedOnlyIn(const TextScreen& before, const TextScreen& after,
+                                       const std::vector<RowPart>& parts) {
+    std::string changed;
+    for (int y = 1; y <= TextScreen::rows; ++y) {
+        for (int x = 1; x <= TextScreen::columns; ++x) {
+            if (after.cell(x, y) == before.cell(x, y)) continue;
+            const bool inside = std::any_of(parts.begin(), parts.end(),
+                                            [&](const RowPart& p) { return p.holds(x, y); });
+            if (!inside) changed += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed outside its place (column,row):" << changed;
+}
 
 // One status field: the field, its window, the text it shows, whether the window is cleared.
 struct FieldCase {
@@ -50,7 +83,7 @@
     for (const FieldCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         s.state.setActiveColumn(fc.cursorCel ? 0 : 1);
-        fillWithX(con.port);
+        const TextScreen before = filledWithX(con.port);
         con.port.setReverse(true);  // a routine must not draw in a reverse it did not set
         screen.status.show(fc.field);
         EXPECT_FALSE(con.port.screen().reverse());
@@ -58,14 +91,10 @@
         const std::size_t width = static_cast<std::size_t>(fc.x2 - fc.x1 + 1);
         std::string expected = text + std::string(width - text.size(), fc.cleared ? ' ' : 'X');
         EXPECT_EQ(con.text(fc.row, fc.x1, fc.x2), expected);
-        for (int y = 1; y <= 25; ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                const TextCell& cell = con.port.screen().cell(x, y);
-                EXPECT_FALSE(cell.reverse) << x << "," << y;
-                if (y == fc.row && x >= fc.x1 && x <= fc.x2) continue;
-                EXPECT_EQ(cell.byte, 'X') << "outside the field at " << x << "," << y;
-            }
-        }
+        for (int x = fc.x1; x <= fc.x2; ++x) {
+            EXPECT_FALSE(con.port.screen().cell(x, fc.row).reverse) << x << "," << fc.row;
+        }
+        EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{fc.row, fc.x1, fc.x2}}));
     }
 }
 
@@ -73,9 +102,10 @@
 // set has one to tell; they stay untouched in a set of one palette file and
 // are cleared once when the cursor comes to a cel without a choice.
 TEST_F(Layout, PaletteFileChoiceBehindTheCelName) {
-    fillWithX(con.port);
+    const TextScreen before = filledWithX(con.port);
     screen.status.show(Field::celName);
     EXPECT_EQ(con.text(18, 27, 30), "XXXX") << "one palette file: nothing told";
+    EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{18, 5, 26}}));
     s.set.paletteFiles = {"A.KCF", "B.KCF"};
     s.cels[1]->paletteFile = 1;
     screen.status.show(Field::celName);
@@ -84,15 +114,20 @@
     s.cels[1]->paletteFile = 0;
     screen.status.show(Field::celName);
     EXPECT_EQ(con.text(18, 27, 31), "    X");
+    EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{18, 5, 30}}));
+    fillWithX(con.port);
+    screen.status.show(Field::celName);
+    EXPECT_EQ(con.text(18, 27, 30), "XXXX") << "cleared once, not each time";
 }
 
 // A name longer than its field is not cut: with line wrap off it runs on at
 // the field's left edge, over the label, and never leaves the field.
 TEST_F(Layout, OverlongCnfNameRunsOnInsideItsField) {
     s.set.cnfOutputName = "DATA/SET1/KISS.CNF";
-    fillWithX(con.port);
+    const TextScreen before = filledWithX(con.port);
     screen.status.show(Field::cnfName);
     EXPECT_EQ(con.text(16, 1, 30), "XXXXSS.CNFle: DATA/SET1/KIXXXX");
+    EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{16, 5, 26}}));
 }
 
 // Values of today's sets are held whole and may be wider than their field:
@@ -121,17 +156,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillWithX(con.port);
+        const TextScreen before = filledWithX(con.port);
         screen.status.show(c.field);
         EXPECT_EQ(con.text(c.row, c.x1, c.x2), cp932::fromUtf8(c.shown));
-        for (int y = 1; y <= 25; ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                if (y == c.row && x >= c.x1 && x <= c.x2) continue;
-                ASSERT_EQ(con.port.screen().cell(x, y).byte, 'X') << "outside at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{c.row, c.x1, c.x2}}));
     }
     EXPECT_EQ(s.set.screenSize, "1000,600") << "the value itself stays whole";
+}
+
+// A value that ran on past its field and is short again: the first short
+// value clears the wider place, so that nothing of the long one is left;
+// after that the field keeps to its own columns.
+TEST_F(Layout, ShorterValueClearsTheWiderPlaceOnce) {
+    struct Case {
+        const char* name;
+        Field field;
+        int x1, x2, wideX2;
+        std::string shown;  // as wide as the field
+    };
+    const Case cases[] = {
+        {"size", Field::screenSize, 31, 49, 55, "ScreenSize: 640,400"},
+        {"outer", Field::outerColor, 57, 70, 80, "OuterColor: 12"},
+    };
+    s.set.screenSize = "1000,600";
+    s.set.outerColor = "255,255,204";
+    for (const Case& c : cases) screen.status.show(c.field);
+    s.set.screenSize = "640,400";
+    s.set.outerColor = "12";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blanks(static_cast<std::size_t>(c.wideX2 - c.x2), ' ');
+        const TextScreen before = filledWithX(con.port);
+        screen.status.show(c.field);
+        EXPECT_EQ(con.text(16, c.x1, c.wideX2), c.shown + blanks);
+        EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{16, c.x1, c.wideX2}}));
+        const TextScreen again = filledWithX(con.port);
+        screen.status.show(c.field);
+        EXPECT_EQ(con.text(16, c.x1, c.x2), c.shown);
+        EXPECT_TRUE(changedOnlyIn(again, con.port.screen(), {{16, c.x1, c.x2}}));
+    }
+}
+
+// A field the panel does not show (typed only on the message line) draws nothing.
+TEST_F(Layout, FieldsThePanelDoesNotShowDrawNothing) {
+    int notShown = 0;
+    for (int i = 0; i < fieldArg(Field::count); ++i) {
+        const auto f = static_cast<Field>(i);
+        if (screenField(f).value != nullptr) continue;
+        ++notShown;
+        SCOPED_TRACE(i);
+        const TextScreen before = filledWithX(con.port);
+        screen.status.show(f);
+        EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {}));
+    }
+    EXPECT_GT(notShown, 0);
 }
 
 // The panel as a whole: an empty active column changes only the cursor
@@ -204,7 +282,7 @@
     for (int active : {0, 1}) {
         SCOPED_TRACE(active);
         s.state.setActiveColumn(active);
-        fillWithX(con.port);
+        const TextScreen before = filledWithX(con.port);
         screen.separators.draw();
         const std::string bar(30, '=');
         const std::string gap(31, ' ');
@@ -212,8 +290,25 @@
                                             : "XXXXXX" + gap + "XXXXXXXXX" + bar + "XXXX";
         EXPECT_EQ(con.text(1), row);
         EXPECT_EQ(con.text(15), row);
-        EXPECT_EQ(con.text(2), std::string(80, 'X'));
-        EXPECT_EQ(con.text(14), std::string(80, 'X'));
+        EXPECT_TRUE(changedOnlyIn(before, con.port.screen(), {{1}, {15}}));
+    }
+}
+
+// The status panel and the function-key bar drawn whole: the panel keeps to
+// rows 16-22 and the bar to row 25, with a cel under the cursor and without.
+TEST_F(Layout, PanelAndBarKeepToTheirRows) {
+    const std::vector<RowPart> panelRows = {{16}, {17}, {18}, {19}, {20}, {21}, {22}};
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        s.state.setActiveColumn(active);
+        const TextScreen beforePanel = filledWithX(con.port);
+        screen.status.draw();
+        EXPECT_FALSE(changedOnlyIn(beforePanel, con.port.screen(), {})) << "no panel drawn";
+        EXPECT_TRUE(changedOnlyIn(beforePanel, con.port.screen(), panelRows));
+        const TextScreen beforeBar = filledWithX(con.port);
+        screen.bar.drawMain();
+        EXPECT_FALSE(changedOnlyIn(beforeBar, con.port.screen(), {})) << "no bar drawn";
+        EXPECT_TRUE(changedOnlyIn(beforeBar, con.port.screen(), {{25}}));
     }
 }
 
@@ -265,7 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console fresh;
-        fillWithX(fresh.port);
+        const TextScreen before = filledWithX(fresh.port);
         fresh.input.add(c.keys);
         fresh.input.add("<ESC>");
         PromptLine prompt(fresh.port);
@@ -276,8 +371,7 @@
             EXPECT_TRUE(fresh.input.waits.empty());
         }
         EXPECT_EQ(trimmed(fresh.shownRow(24)), c.shown);
-        EXPECT_EQ(fresh.text(23), std::string(80, 'X'));
-        EXPECT_EQ(fresh.text(25), std::string(80, 'X'));
+        EXPECT_TRUE(changedOnlyIn(before, fresh.port.screen(), {{24}}));
         // Nothing of the answer is left: the next read is the ESC queued behind it.
         EXPECT_EQ(fresh.port.readKey(), KeyRead(Key::byte(27)));
     }
